When the text of a spreadsheet or another file is refused for its encoding, the error should point the user at the line to repair. Today a U+FFFD character that the file itself validly contains is mistaken for undecodable bytes, so the error can name an innocent earlier line. If U+FFFD is the only non-ASCII UTF-8 character beside a stray Windows-1252 byte, the file is not refused at all and U+FFFD comes out as three wrong letters. Name the line that really holds the bad bytes, with or without a byte-order mark, and refuse that mixed file too.

The weakness is in how the present code finds the line to blame. firstBadLine walks the decoded QString and asks the predicate replaced whether a character equals QChar::ReplacementCharacter. The decoder does write U+FFFD for bytes it cannot decode, but U+FFFD is also an ordinary character with its own valid encoding. Once the text is decoded, the two cases look the same, so the position of the real error is already lost when the search starts.

Files like that are plausible. A program that once converted text with loss writes U+FFFD into its output, and that output is then perfectly valid UTF-8. Take an unmarked file whose line 1 holds the bytes EF BF BD, whose line 2 holds C3 A9 and whose line 3 holds a lone E9. utf8.hasError() is true because of line 3, and the é on line 2 makes the code treat the file as one of two encodings. Then firstBadLine(text, replaced) stops at the valid character on line 1, and refuse receives 1 where it should receive 3.

The second symptom comes from the same confusion. The test for UTF-8 letters skips every character that replaced accepts, including a U+FFFD that the bytes really spell. With EF BF BD on line 1 and a lone E9 on line 2, no letter is found, so the bytes go to decodeCp1252. The first line comes back as "ï¿½" and the second as "é", with no error. Under the new lines this file is refused as UTF-8 with line 2, just as it would be if line 1 held any other multi-byte character.

The cure is to look for the error in the bytes, where the difference still exists. I considered writing a UTF-8 validator that returns the offset of the first bad byte. It would need the rules for overlong forms and surrogates, it would have to agree with QStringDecoder in every case, and it would do nothing for the marked UTF-16 and UTF-32 files. Decoding each line on its own with the same stateless decoder avoids all of that: the first line for which hasError() is true is the answer, and Qt stays the sole judge of validity.

Splitting into lines is safe only if no character is cut. In UTF-8 the byte 0A never belongs to a multi-byte sequence, so cutting after it is harmless. I keep the line feed with its line, so that a sequence broken off just before it meets the same next byte as in the whole file. In UTF-16 and UTF-32 the line feed is two or four bytes, and those bytes can also lie across two neighbouring characters. For example, U+0A41 followed by U+4100 in little-endian UTF-16 is 41 0A 00 41, which contains 0A 00 at an odd offset. A match therefore counts only when its offset is a multiple of the length of the line feed. A byte-order mark is a whole number of code units in UTF-16 and UTF-32, so it does not disturb that check.

The encoded line feed can come from QStringEncoder for the encoding in question, which spares me a table of widths and byte orders. It does not write a byte-order mark unless asked to. One detail of QStringDecoder matters here: decode() returns a proxy, and the conversion happens only when the proxy becomes a QString. The per-line check must therefore store the result in a QString before it reads hasError(), even though the text itself is not used.

For the letter test, the decoded text still serves for every character other than U+FFFD. For U+FFFD I ask whether the bytes contain EF BF BD. EF is a lead byte and never a continuation byte, so that sequence always spells the character, even directly after a truncated one. The cost is that a Windows-1252 file which literally contains "ï¿½" beside another non-UTF-8 byte is now refused. That matches what already happens to one containing "Ã©", whose bytes also read as a UTF-8 letter.

The Windows-1252 check shares firstBadLine, so it moves to bytes as well. The five undefined bytes are exactly those that kHighTable maps to their own value, so a small predicate on the table can replace the separate string of C1 controls. The line it gives is the same as before, because each byte is one character and lines are still counted by the line feed. The check can also run before decodeCp1252, so a refused file is not decoded for nothing.

Files that decode without error return before any of this, so the extra decoding by line is paid only on refusal. decodeText serves both the spreadsheet import and the XML command, and neither has to change: the signature stays as it is, and so do the encoding names given to refuse. Lines are still counted by the line feed alone.

Tests should pin down the two files above, expecting line 3 and line 2. A third should start with a UTF-8 byte-order mark, hold a valid U+FFFD on line 1 and a stray E9 on line 2, and expect line 2. A UTF-16 file with U+FFFD on its first line and one odd byte at its end should name the last line, and it would be worth placing the 41 0A 00 41 pair before that byte so that the alignment check is exercised. A valid UTF-8 file with U+FFFD and no bad bytes must still be returned unchanged.

@@ -2,6 +2,7 @@
 #include "data/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the code page has no character for the byte: one of the five holes.
+bool isHole(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x80 && b < 0xA0 && kHighTable[b - 0x80] == b;
+}
 
 char encodeOne(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -48,18 +55,43 @@
 
 namespace {
 
-// The line of the first character of `text` that `bad` finds; 0 when none is.
+// The number of the first line of `bytes` that is `bad`; 0 when none is. A line is
+// judged together with the `lineFeed` that ends it.
 template <class Bad>
-int firstBadLine(const QString& text, Bad bad) {
+int firstBadLine(const QByteArray& bytes, const QByteArray& lineFeed, Bad bad) {
+  const qsizetype unit = lineFeed.size();
   int line = 1;
-  for (const QChar c : text) {
-    if (bad(c)) return line;
-    line += c == u'\n';
+  for (qsizetype start = 0; start < bytes.size(); ++line) {
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    // In UTF-16 and UTF-32 the same bytes can also lie across two characters.
+    while (at >= 0 && at % unit != 0) at = bytes.indexOf(lineFeed, at + 1);
+    const qsizetype end = at < 0 ? bytes.size() : at + unit;
+    if (bad(bytes.mid(start, end - start))) return line;
+    start = end;
   }
   return 0;
 }
 
-bool replaced(QChar c) { return c == QChar::ReplacementCharacter; }
+// The first line that is not of `encoding`. It is looked for in the bytes: a U+FFFD in
+// the decoded text may be a character of the file.
+int undecodedLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding);
+  const QByteArray lineFeed = encoder.encode(QStringView(u"\n"));
+  return firstBadLine(bytes, lineFeed, [encoding](const QByteArray& line) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);  // decodes only when made a QString
+    return decoder.hasError();
+  });
+}
+
+// Whether `text`, decoded from `bytes` as UTF-8, has a character past ASCII; U+FFFD is
+// one only where the bytes spell it.
+bool hasUtf8Letter(const QByteArray& bytes, const QString& text) {
+  const auto isLetter = [](QChar c) {
+    return c.unicode() > 0x7F && c != QChar::ReplacementCharacter;
+  };
+  return bytes.contains("\xEF\xBF\xBD") || std::any_of(text.begin(), text.end(), isLetter);
+}
 
 }  // namespace
 
@@ -76,22 +108,23 @@
     QString text = decoder.decode(bytes);
     if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
     if (decoder.hasError())
-      return refuse(firstBadLine(text, replaced), QStringConverter::nameForEncoding(*marked));
+      return refuse(undecodedLine(bytes, *marked), QStringConverter::nameForEncoding(*marked));
     return text;
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   // Letters of UTF-8 beside bytes that are not: a file of two encodings.
-  if (firstBadLine(text, [](QChar c) { return c.unicode() > 0x7F && !replaced(c); }) > 0)
-    return refuse(firstBadLine(text, replaced), "UTF-8");
-  const QString windows = decodeCp1252(
+  if (hasUtf8Letter(bytes, text))
+    return refuse(undecodedLine(bytes, QStringConverter::Utf8), "UTF-8");
+  // The five bytes Windows-1252 leaves undefined would come back as C1 controls.
+  const auto hasHole = [](const QByteArray& line) {
+    return std::any_of(line.begin(), line.end(), isHole);
+  };
+  if (const int line = firstBadLine(bytes, QByteArray("\n"), hasHole))
+    return refuse(line, "Windows-1252");
+  return decodeCp1252(
       {reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
-  // The five bytes Windows-1252 leaves undefined come back as C1 controls.
-  static constexpr QStringView undefined = u"\u0081\u008D\u008F\u0090\u009D";
-  if (const int line = firstBadLine(windows, [](QChar c) { return undefined.contains(c); }))
-    return refuse(line, "Windows-1252");
-  return windows;
 }
 
 }  // namespace quillet
